The session tests record how large each read and write of the server is, but not when a transfer on the bus takes place between them. A server that ran a request before the whole batch had arrived, or held back its replies until the end, would leave the same record. The test wrappers also offer no way to make a write fail, although a client can vanish at any time. The tests should pin the order of reads, transfers and replies. They should also check that a failed write ends its batch with an exception, and that the next connection is served normally.

The test program replaces `read` and `write` with its own functions. Each one notes the requested size in the static vector `sizes`, positive for a read and negative for a write, and then moves at most `most_at_once` bytes through `syscall`. The test at the end of the file compares that vector with a fixed list. This pins the system calls well, but it says nothing about what happens on the bus between them.

That matters because the contract of `handle` is about order. Every check and read comes before the first request runs, and each reply is written as its request ends. A client that sends a slow request after a fast one relies on the second half of that, and the first half keeps a truncated batch from being partly carried out.

The present batch shows the gap. It holds an echo request with 2500 transmit bytes, a claim, and an `ask` request with 7 transmit bytes. The expected vector is 4, 4, 48, 2500, 1500, 500, 7, followed by -4, -2500, -1500, -500, -4, -4, -2. A server that performed both transfers first and then wrote all three replies, from separate buffers, would produce exactly the same numbers.

The emulated chassis already offers what is needed. The board log calls `on_command` whenever a command word goes to the driver, and a transfer issues such commands. If that hook writes into the same vector as the two wrappers, a single sequence shows reads, transfers and writes in the order in which they happen. I rename the vector to `steps`, because it no longer holds sizes alone.

A transfer needs a value that cannot be mistaken for a size. Zero fits: `read_fully` and `write_fully` both require a length of more than 0, so neither wrapper should ever be asked for 0 bytes. With a constant named `transfer` the elements stay plain integers, and the expected list keeps its compact form. Strings or a small struct would also work, but they would make every expected sequence longer without telling the reader more.

One transfer issues more than one command, and I don't want these tests to depend on how many. The hook therefore appends `transfer` only when the last step is not already one. This cannot hide a missing reply: if two transfers ran with no write between them, the sequence would contain a single mark where two are expected, separated by writes, and the comparison would fail.

For the same batch the new expectation is 4, 4, 48, 2500, 1500, 500, 7, then `transfer`, -4, -2500, -1500, -500 for the echo, then -4 for the claim, then `transfer`, -4, -2 for `ask`. The claim has no mark because the daemon answers it without using the bus. All the sizes checked today are still there in the same order, and so is the comparison of the reply bytes.

The second gap is the failing write. `handle` promises an exception when a write fails, but the `write` wrapper always passes its call on to the kernel. Closing the client's end of the socket pair is the obvious way to provoke a failure, but a write to a closed stream socket raises SIGPIPE, which by default ends the whole test process. It also gives no control over which write fails, since the socket buffer accepts data for as long as the peer is open.

So the wrapper itself produces the failure. `failing_write` counts down with each write, and the write that brings it to 0 sets `errno` to `EPIPE` and returns -1 without moving anything. The size is recorded before that happens, so the failing attempt is the last step in the sequence. At 0 the counter is inactive, and writes behave as they do today.

The counter and the vector are both static, so they could leak from one test into another. I let `serve` manage them: it clears `steps` and sets the counter just before `handle`, and sets the counter back to 0 right afterwards. `message_of` catches the `exception_t`, so the reset also happens after a failure. The new parameter defaults to 0, which leaves the existing call with a batch alone as it is. The last test can then use `serve` too, instead of building its own socket pair.

The new test sends an echo of 1500 bytes and then an `ask` request that wants 4 bytes. Undisturbed, the steps are 4, 4, 32, 1500, 500, `transfer`, -4, -1500, -500, `transfer`, -4, -4. That is five writes, and the test makes each of them fail in turn. This covers both result words, the data of both replies, and the continuation of a reply that the kernel accepted only in part.

The third write is the most interesting case. The result word has arrived by then, and so have the first 1000 data bytes, because that is the most the wrapper moves at once. The client should hold 1004 bytes, and the steps should stop after -500, which is nine entries with no second `transfer` among them. When the first write fails, the client holds nothing and there are seven steps. In both cases the `ask` request must not reach the card, since nobody is left to receive its answer.

After each failure the test serves the same batch again on a new connection and expects every step and every reply byte. The server object outlives its connections, so a broken one must not affect the next. I only require the exception's message to be non-empty. The contract promises an exception but not its text, and pinning a message here would be a guess on my part.

Both tests need transmit data whose position can be recognised, so the generator that changes value every 16 bytes becomes a small helper called `pattern`. For 2507 bytes it yields the same data as today. The hook is installed in `SetUp` after `scan_port_init`, because `power_up` creates a fresh log for each test. Any commands from the set-up therefore stay out of the record, and `serve` clears it again in any case.

@@ -3,6 +3,7 @@
 #include "tests/board.h"
 #include "tests/cases.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/syscall.h>
 
@@ -13,18 +14,29 @@
 // A read or a write moves no more.
 constexpr size_t most_at_once = 1000;
 
-// What the reads asked for, and less than 0, what the writes did.
-static std::vector<int> sizes;
+// The mark of a transfer among the steps: no read or write is of 0 bytes.
+constexpr int transfer = 0;
+
+// In the order of time: what the reads asked for; less than 0, what the writes did; and the
+// transfers on the bus.
+static std::vector<int> steps;
+
+// Counts down to the write that fails: 1 is the next one; 0: none.
+static int failing_write = 0;
 
 extern "C" ssize_t read (int fd, void *bytes, size_t size)
 {
-    sizes.push_back (size);
+    steps.push_back (size);
     return syscall (SYS_read, fd, bytes, std::min (size, most_at_once));
 }
 
 extern "C" ssize_t write (int fd, const void *bytes, size_t size)
 {
-    sizes.push_back (-size);
+    steps.push_back (-size);
+    if (failing_write > 0 && --failing_write == 0) {
+        errno = EPIPE;
+        return -1;
+    }
     return syscall (SYS_write, fd, bytes, std::min (size, most_at_once));
 }
 
@@ -42,6 +54,14 @@
     return (star < token.size () ? std::stoi (token.substr (star + 1)) : 1) * bytes;
 }
 
+// Bytes that tell their place: another value after every 16.
+static bytes_t pattern (size_t size)
+{
+    bytes_t bytes (size);
+    std::generate (bytes.begin (), bytes.end (), [i = 0] () mutable { return i++ / 16; });
+    return bytes;
+}
+
 class session : public board_test {
   protected:
     q5_scan_server_t server;
@@ -54,15 +74,23 @@
         settings.card (4).fails (fault_t::silent);
         power_up ();
         scan_port_init ();
+        log->on_command = [] (uint32_t) {
+            if (steps.empty () || steps.back () != transfer) {
+                steps.push_back (transfer); // once for all commands of a transfer
+            }
+        };
     }
-    // Serves one connection that sends `batch` and closes early; returns the message of the
-    // failure.
-    std::string serve (const bytes_t &batch)
+    // Serves one connection that sends `batch` and closes early; its write number `failing`,
+    // counted from 1, fails (0: none does). Returns the message of the failure.
+    std::string serve (const bytes_t &batch, int failing = 0)
     {
         socket_pair_t wire;
         wire.send (batch);
         shutdown (wire.here, SHUT_WR);
+        steps.clear ();
+        failing_write = failing;
         std::string message = message_of ([&] { server.handle (wire.there); });
+        failing_write = 0;
         reply = wire.received ();
         bytes_t rest (8192);
         unread = std::max<ssize_t> (recv (wire.there, rest.data (), rest.size (), MSG_DONTWAIT), 0);
@@ -115,14 +143,38 @@
 
 TEST_F (session, moves_each_part_with_one_call_and_asks_for_all_that_is_left_of_it)
 {
-    socket_pair_t wire;
-    bytes_t tx (2507);
-    std::generate (tx.begin (), tx.end (), [i = 0] () mutable { return i++ / 16; });
-    wire.send (words ({2, 3, 3, echo, 4096, 2500, 0, claim, 0, 0, 3, ask, 2, 7}) + tx);
-    sizes.clear ();
-    server.handle (wire.there);
-    EXPECT_EQ (sizes, (std::vector<int>{4, 4, 48, 2500, 1500, 500, 7,          // the batch
-                                        -4, -2500, -1500, -500, -4, -4, -2})); // the replies
+    bytes_t tx = pattern (2507);
+    EXPECT_EQ (serve (words ({2, 3, 3, echo, 4096, 2500, 0, claim, 0, 0, 3, ask, 2, 7}) + tx), "");
+    // All is read before the first transfer, and each reply written before the next one.
+    EXPECT_EQ (steps, (std::vector<int>{4, 4, 48, 2500, 1500, 500, 7,     // the batch
+                                        transfer, -4, -2500, -1500, -500, // echo
+                                        -4,                               // claim
+                                        transfer, -4, -2}));              // ask
     tx.resize (2500);
-    EXPECT_EQ (wire.received (), words ({2500}) + tx + words ({1, 4}) + (bytes_t{11, 12}));
+    EXPECT_EQ (reply, words ({2500}) + tx + words ({1, 4}) + (bytes_t{11, 12}));
 }
+
+// As when the client is gone; but a socket closed at the other end would raise SIGPIPE here.
+TEST_F (session, ends_a_batch_at_the_write_that_fails_and_serves_the_next_one)
+{
+    const bytes_t tx = pattern (1500);
+    const bytes_t batch = words ({2, 2, 3, echo, 4096, 1500, 3, ask, 4, 0}) + tx;
+    const bytes_t replies = words ({1500}) + tx + words ({4}) + (bytes_t{11, 12, 13, 14});
+    const std::vector<int> all = {4,  4,     32,   1500,     500, transfer,
+                                  -4, -1500, -500, transfer, -4,  -4};
+    const struct {
+        int failing;
+        size_t num_steps; // up to the failing write, included
+        size_t num_bytes; // of the replies, written before it
+    } cases[] = {{1, 7, 0}, {2, 8, 4}, {3, 9, 1004}, {4, 11, 1504}, {5, 12, 1508}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE ("write " + std::to_string (c.failing));
+        EXPECT_NE (serve (batch, c.failing), "");
+        EXPECT_EQ (steps, std::vector<int> (all.begin (), all.begin () + c.num_steps));
+        EXPECT_EQ (reply, bytes_t (replies.begin (), replies.begin () + c.num_bytes));
+
+        EXPECT_EQ (serve (batch), "");
+        EXPECT_EQ (steps, all);
+        EXPECT_EQ (reply, replies);
+    }
+}
